A failure sentence takes in text the program did not write: the file's name, and the system's or a library's own words. Today that text goes in as it comes, so a 300-character name or a library message with line breaks makes the box hard to read. Keep this outside text on one line. Show names beyond 80 UTF-16 units and words beyond 240 with an ellipsis for the middle, keeping beginning and end. In a name, show control characters and line separators as question marks. Shorter text already on one line must read exactly as today.

Three kinds of outside text reach the sentences. `systemReasonIn` puts `failure.systemText` into `files.reason.system` when the error number has no key of its own. The `PictureLibrary` and `LibraryNotLoaded` cases put the same field into their messages. `FailureIn` puts the file name into the frame beside the reason. In all of these places the text goes straight into `arg`, with no regard for its length or for the characters it holds.

That is fine for `memo1.jpg` and for a short system message, but nothing guarantees such input. A file name may legally contain a line feed on many systems, and a loader's explanation can quote long paths or end with a line break. A refusal because a name is too long is the clearest case, since the name that causes the failure is then repeated in full in the sentence about it. Callers pass these sentences to message boxes, where one very long unbroken word is awkward to lay out.

The place to solve this is where the words are put together. `FileFailure` describes `systemText` as the words as they came, and that is a sound rule for a value that other code may compare or inspect. Trimming it in the platform layer would lose data, while trimming the finished sentence in each box would repeat the work in every caller. It would also risk cutting the translated words instead of the outside text. So I leave the value untouched and prepare only the copy that goes into the sentence.

Names and words need different treatment. In a name, every character counts, including two spaces in a row, so I replace only the characters that break the line or show as nothing, and I put a question mark in their place. A space would suggest a name that does not exist. In words, a line break is only layout, so a space is the right replacement, followed by `simplified()` to remove the doubled and trailing spaces this leaves behind.

I do not want to call `simplified()` on all words, though. It also turns a no-break space into a plain one and merges spaces that the system or library chose, which would alter messages that are already on one line. `shownWords` therefore compares the text with its one-line copy, and it calls `simplified()` only when the two differ. One-line words within the limit come out character for character as they do now.

For length, I remove the middle and not the end. The end of a file name holds its extension and often the number that tells two files apart. The end of a library message often holds the actual cause, after a path. The limits are 80 UTF-16 units for a name and 240 for words, ellipsis included. Both are judgement calls: 80 is generous for a name a person typed, and 240 leaves room for a message that quotes a path.

Cutting at a fixed index could split a surrogate pair, or separate a letter from its combining accent, which then lands on the ellipsis. `QTextBoundaryFinder` in grapheme mode prevents both. If the head would end inside a character, it moves back to the previous boundary, and if the tail would start inside one, it moves forward to the next. The result can thus be slightly shorter than the limit but never longer. The class belongs to Qt's core module, as `QFileInfo` does, so one more include is all it needs.

Take a write failure for a name made of 200 letters `a` and `.jpg`, 204 units in all. At present `FailureIn` puts all 204 into `files.cannot_write`. With the limit of 80, one unit goes to the ellipsis and 79 remain, so the sentence shows the first 40 letters, the ellipsis, and the last 39 units, which are 35 letters and `.jpg`. A name of exactly 80 units is not shortened, because the comparison is `size() <= limit`.

Now take a `LibraryNotLoaded` failure whose `systemText` is `cannot open shared object file:`, a line feed, `No such file or directory` and a final line feed. At present both line feeds go into the message, and the second one separates the reason from whatever the frame puts after it. Afterwards the message receives `cannot open shared object file: No such file or directory`. A file named `a`, line feed, `b.jpg` appears as `a?b.jpg`, where today it breaks across two lines.

The order of the steps matters. Line breaks are replaced before the length is measured, so words that fit once their surplus spaces are gone are not shortened needlessly. In `FailureIn` the check for an empty name still uses the real name, so the choice between the bare reason and the framed sentence does not change. The reason also needs no second pass there, since its outside words are already prepared when `FailureReasonIn` returns it. The frame keeps the two-argument `arg`, so a percent sign in a name is still not taken for a placeholder.

No table entry, key or signature has to change, and both public functions keep their meaning. The comment at the top of the source should mention the new treatment, because it explains how reason and frame are built. The comments beside the system sentence and the frame also need to say that the text is prepared first. Any test that expects a very long name or multi-line words in full would have to be checked, but short one-line texts are unaffected.

Tests should pin down both sides of each limit: a name of 80 units unchanged and one of 81 shortened, and the same at 240 and 241 for words. They should also cover a surrogate pair lying across each cut, a name with two consecutive spaces that stays intact, and a name with a line feed. For words, a message with a trailing line break and a one-line message with a no-break space would show that only the first is tidied. Each of the three kinds that use `systemText` deserves at least one such case.

@@ -3,13 +3,17 @@
  * the fixed key that plainReasonKey gives for kinds whose words never change. Only when that key
  * is null does its switch handle kinds that carry numbers or outside text. System error numbers go
  * through systemReasonIn and the SystemReasons table. FailureIn builds on the reason and puts it
- * in a frame chosen by the action, with the file's name filled in.
+ * in a frame chosen by the action, with the file's name filled in. Text that comes from outside
+ * the tables (the file's name, the system's or a library's words) is put on one line and loses
+ * its middle when it is very long, so that the sentence around it stays readable. The failure
+ * itself keeps that text as it came.
  */
 #include "translations/failure_texts.h"
 
 #include "translations/language_tables.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 
@@ -40,6 +44,65 @@
 using platform::FileAction;
 using platform::FileFailure;
 
+// The longest file name and the longest words of the system or of a library that a sentence
+// shows, in UTF-16 units with the ellipsis counted.
+constexpr qsizetype MaxShownName = 80;
+constexpr qsizetype MaxShownWords = 240;
+
+// Whether `c` would break the line of a sentence or show as nothing in it.
+bool breaksSentence(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// `text` with `mark` in the place of each character that breaks a sentence.
+QString onOneLine(QString text, QChar mark)
+{
+    for (QChar& c : text)
+        if (breaksSentence(c))
+            c = mark;
+    return text;
+}
+
+// `text` in at most `limit` units: an ellipsis replaces the middle of a longer one. The end stays
+// because it holds a name's extension and often the cause in a library's words.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const qsizetype kept = limit - 1;
+    qsizetype headEnd = kept - kept / 2;
+    qsizetype tailStart = text.size() - kept / 2;
+    // Neither cut may fall inside a surrogate pair or between a letter and its accent.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(headEnd);
+    if (!characters.isAtBoundary())
+        headEnd = characters.toPreviousBoundary();
+    characters.setPosition(tailStart);
+    if (!characters.isAtBoundary())
+        tailStart = characters.toNextBoundary();
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
+}
+
+// A file's name as a sentence shows it. Its spaces stay, since they are part of the name.
+QString shownName(const QString& name)
+{
+    return shortened(onOneLine(name, QLatin1Char('?')), MaxShownName);
+}
+
+// The system's or a library's words as a sentence shows them. Only words that came on several
+// lines have their spaces tidied.
+QString shownWords(const QString& words)
+{
+    const QString line = onOneLine(words, QLatin1Char(' '));
+    return shortened(line == words ? words : line.simplified(), MaxShownWords);
+}
+
 // The reason of the system's error number: the tables' words, or the
 // number and the system's own words when the tables have none for it.
 QString systemReasonIn(const FileFailure& failure, Language languageId)
@@ -50,8 +113,9 @@
         if (r.number == failure.errorNumber)
             return Message(r.key, languageId);
     // The two arguments fill %1 with the error number in decimal and %2 with the system's own
-    // text.
-    return Message("files.reason.system", languageId).arg(QString::number(failure.errorNumber), failure.systemText);
+    // text, made fit for the sentence.
+    return Message("files.reason.system", languageId)
+        .arg(QString::number(failure.errorNumber), shownWords(failure.systemText));
 }
 
 // The key of a reason that is the same words every time.
@@ -121,9 +185,10 @@
             return Message("files.reason.picture_too_large_size", languageId)
                 .arg(QString::number(failure.first), QString::number(failure.second));
         return Message("files.reason.picture_too_large", languageId);
-    case FailureKind::PictureLibrary: return Message("files.reason.library", languageId).arg(failure.systemText);
+    case FailureKind::PictureLibrary:
+        return Message("files.reason.library", languageId).arg(shownWords(failure.systemText));
     case FailureKind::LibraryNotLoaded:
-        return Message("files.reason.library_not_loaded", languageId).arg(failure.systemText);
+        return Message("files.reason.library_not_loaded", languageId).arg(shownWords(failure.systemText));
     // Any kind that neither table nor switch knows ends with an empty reason.
     default: break;
     }
@@ -139,8 +204,9 @@
     // With no failure, or no file to name, the reason is returned without a frame, as it stands.
     if (!failure.failed() || name.isEmpty())
         return reason;
-    // The frame puts the file name into %1 and the reason into %2.
-    return Message(frameKey(failure.action), languageId).arg(name, reason);
+    // The frame puts the file name, made fit for the sentence, into %1 and the reason into %2. The
+    // outside words in the reason are already made fit.
+    return Message(frameKey(failure.action), languageId).arg(shownName(name), reason);
 }
 
 } // namespace translations
